The model's controls carry an onDblClick handler, but the view does not raise it from a double click on a form, picture box, panel, label or image, or on a list box row. A double click on a label today is just two presses and two clicks. A window that sets onDblClick on one of these should have it run when the user double-clicks there. On a container's surface, label or image, the handler takes the place of the second press and click, and both clicks must land on the same target. Where onDblClick is not set, quick clicking must keep working as it does now.

Control declares onDblClick beside onClick and onMouseDown, and it offers userClick and userMouseDown for the view to call, but it has no counterpart for a double click. In ContainerWidget::mouseEvent, a press looks only at onMouseDown and a release leads only to userClick. ListWidget sets up its selection and edit triggers but does nothing with the view's doubleClicked signal. A window that assigns onDblClick on a label or a list box therefore waits for an event that these widgets do not send.

The double click does already reach the container. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which passes MouseDown to mouseEvent, so the second press looks like any other press. The event still knows what it is, because e->type() is QEvent::MouseButtonDblClick. I can recognise it there without overriding another virtual function, which would need a new declaration in the class. A comment at mousePressEvent should say this, since the route is easy to miss.

Take a label with onMouseDown, onClick and onDblClick all set, double-clicked in one spot. Under the present lines the program sees MouseDown, Click, MouseDown, Click. Under the new lines it sees MouseDown, Click, DblClick. The second press raises the double click instead of MouseDown, and it clears pressed_ and pressedSelf_. The release that follows then finds no recorded press and clicks nothing. This is the classic Windows order, in which a double-click message replaces the second button-down, and it spares a handler from undoing an extra click.

I considered raising DblClick in addition to the second MouseDown and Click. That would need two input calls in a row. The first handler may unload the window, so the target, and perhaps the widget, could be gone before the second call. One input call followed by a return avoids the question. It also keeps the existing rule that a press runs at most one event of the program.

The replacement happens only when the target has an onDblClick handler. Without one, the condition fails and the second press continues to the onMouseDown lookup, with its hit recorded as before. A label that only counts clicks still gets two from two quick clicks. This matters because fast clicking on an image or label is ordinary use, and a control that never asked for double clicks should not lose half of its clicks.

Qt decides what a double click is per widget, but several labels and images share one container widget. Suppose labels A and B abut, and the user clicks A near the shared edge and then B a pixel or two further on. Qt may report that second press as a double click, although B has been pressed only once. The same happens when the click handler hides or moves the label, so that the second press lands on whatever lies beneath it. I therefore remember what the last release clicked and require the second press to have the same target. In the A and B case, B gets an ordinary press and then its own click.

pressed_ cannot serve as that record, because the release clears it so that a later release cannot click again. A file-local pointer, lastClicked, is enough: there is one mouse, so one record covers all containers. Each release resets it and then sets it to the label, image or container that is being clicked. It has to be set before input runs, because the click handler may unload the window. The pointer is only ever compared, never dereferenced, so it does no harm if the control it names has gone.

The handler needs the care that Control::raise takes, but raise is private. The new helper makes the same kind of copy before calling, because a handler that unloads its window destroys the control and the stored function with it. It touches nothing of the control afterwards. It also checks enabled() first, which matches what userClick is documented to do. Running it through input keeps it one event of the program, after which the widget is refreshed if it still exists.

For the list box, the doubleClicked signal is the natural source, since Qt emits it only for a valid row. The first click normally has already given the model its ListIndex, so the handler can read the row from there. The connection leaves early when there is no handler, so an unused double click starts no event. The signal belongs to the widget itself, so the blocking during a refresh covers it as well.

A test should double-click a label that has all three handlers and expect MouseDown, Click, DblClick in that order with no second Click. It should repeat this without onDblClick and expect two clicks. It should also cover a container's bare surface, a second press that lands on a neighbouring label, and a handler that unloads its own window. For the list box, it should check that the handler runs once and sees the double-clicked row in ListIndex.

@@ -5,7 +5,8 @@
  * with the widget's signals blocked, so values written into the widget are not echoed back as
  * input. User actions go through Bound::input to View::input, which runs them as one event and
  * then refreshes the widget. Containers paint their labels and images themselves and route the
- * mouse to them by hit test. Text positions are converted between the model's code points and Qt's
+ * mouse to them by hit test. A double click on a container, label, image or list row runs the
+ * control's onDblClick. Text positions are converted between the model's code points and Qt's
  * UTF-16 units.
  */
 #include "qtview/Widgets.h"
@@ -64,6 +65,21 @@
 
 // Characters of the model (code points) in the first `units` UTF-16 units of `s`.
 int codePointsIn(const QString& s, int units) { return codePoints(QStringView(s).left(units)); }
+
+// What the last release over a container clicked: a label, an image or the container itself, or
+// null when it clicked nothing. There is one mouse, so one record serves every container. It is
+// only compared with the target of a second press and never dereferenced, as the control may be
+// gone by then.
+const ui::Control* lastClicked = nullptr;
+
+// What a user's double click does: the handler runs when the control is enabled, as for a click.
+// A copy of the handler runs, because the stored one goes with the control when the handler
+// unloads its window; the control is not touched afterwards.
+void raiseDoubleClick(ui::Control& c) {
+    if (!c.enabled()) return;
+    const auto handler = c.onDblClick;
+    if (handler) handler();
+}
 
 }  // namespace
 
@@ -189,20 +205,34 @@
         const bool self = pressedSelf_;
         pressed_ = nullptr;
         pressedSelf_ = false;
+        // The clicked control is recorded before its handler runs, which may unload the window.
+        lastClicked = nullptr;
         if (target != nullptr && isChild(target) && hit == target) {
+            lastClicked = target;
             input([target](ui::Control&) { target->userClick(); });
         } else if (self && hit == nullptr) {
+            lastClicked = control_;
             input([](ui::Control& c) { c.userClick(); });
         }
         return;
     }
-    // A press records what it hit so the release can check it; any later press replaces it.
+    // A press records what it hit so the release can check it; any later press replaces it, and a
+    // double click clears it.
     if (what == MouseDown) {
         pressed_ = hit;
         pressedSelf_ = hit == nullptr;
     }
     // With no label or image under the mouse the container itself is the target.
     ui::Control* target = hit != nullptr ? hit : control_;
+    // A double click takes the place of the second press, and the release after it clicks nothing.
+    // Qt pairs presses by widget, and labels and images share their container's, so the first
+    // click must have been on the same target. Without a handler the second press is a plain one.
+    if (e->type() == QEvent::MouseButtonDblClick && target == lastClicked && target->onDblClick) {
+        pressed_ = nullptr;
+        pressedSelf_ = false;
+        input([target](ui::Control&) { raiseDoubleClick(*target); });
+        return;
+    }
     auto& handler = what == MouseMove ? target->onMouseMove : target->onMouseDown;
     // No event of the program runs when the target has no handler of this kind.
     if (!handler) return;
@@ -221,6 +251,8 @@
 }
 
 void ContainerWidget::mouseMoveEvent(QMouseEvent* e) { mouseEvent(e, MouseMove); }
+// The second press of a double click comes here too: QWidget::mouseDoubleClickEvent passes its
+// event on to mousePressEvent, with the type still MouseButtonDblClick.
 void ContainerWidget::mousePressEvent(QMouseEvent* e) { mouseEvent(e, MouseDown); }
 void ContainerWidget::mouseReleaseEvent(QMouseEvent* e) { mouseEvent(e, MouseUp); }
 
@@ -548,6 +580,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    // Qt reports a double click only on a valid row. The first click has normally given the model
+    // that row already, so the handler finds it in ListIndex.
+    connect(this, &QListView::doubleClicked, this, [this] {
+        if (control_ == nullptr || !control_->onDblClick) return;
+        input([](ui::Control& c) { raiseDoubleClick(c); });
+    });
     // The selection model emits this signal itself, and blocking the widget's signals does not
     // silence it, hence the refreshing_ flag.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
